Camera number 0 is meant to be the camera a booth uses without further setup, but it goes to the first device in the list even when the preview cannot take any format that device announces. The booth then stays black although a usable camera is plugged in. The same happens when the preferred camera is given by a display name that several devices share and the first of them is unusable.

Number 0 should go to a camera the preview can take wherever there is such a choice. A preferred camera given by device path, the other camera numbers and the camera list must stay as they are.

Today monitorDevice turns a camera number into a device purely by position. Number 0 is replaced by the index of the preferred camera when s_preferred is set and findCamera finds it. Otherwise number 0 remains index 0. After that there is only a bounds check. The caps that a device announces play no part in the choice, although the preview can take only certain encodings.

Those encodings are known to the program: acceptedCaps() gives the caps that the preview can take, which are raw video, MJPEG and H.264. A device that announces only H.265 or only Bayer data is still a Video/Source device, so the monitor lists it, and if it comes first it becomes camera number 0. The surface then connects to it and has nothing to show, while a usable camera may sit at index 1.

Take two devices and no preferred camera: "Capture Card" announcing video/x-h265, then "USB Camera" announcing image/jpeg. Under the present lines device is 0, s_preferred is empty, and devices[0] is returned, which is the capture card. Under the new lines cameraIndex asks firstPreviewable, which passes over the capture card because its caps do not intersect the accepted ones, and returns 1, so number 0 is the USB camera.

The preferred camera has a related problem. findCamera gives the first camera whose display name matches exactly, and one physical camera can offer several device nodes under the same name. Suppose s_preferred is "USB Camera" and the devices are a "USB Camera" with video/x-h265 only, a "Built-in Camera", and a second "USB Camera" with image/jpeg. The present lines choose index 0. The new preferredIndex starts from that match, looks on for a device of the same name that the preview can take, and returns 2. If none of the same-named devices qualifies, it returns the first match, as today.

A device path is different, because it names one particular node. Whoever sets /dev/video2 means that node, and replacing it silently would be wrong. Since findCamera tries names before paths, a match whose display name differs from s_preferred must have come from the path, so preferredIndex returns it without looking at its caps. This also keeps a way to reach a device that number 0 would otherwise pass over.

The test itself is canPreview, which intersects the device's caps with acceptedCaps(). I use gst_caps_can_intersect because only the yes-or-no answer matters here; choosing a size and a rate is the business of the mode selection. A device without caps, or with empty caps, has announced nothing that could count against it. I treat it as usable, so a provider that reports little does not lose its place to a later camera.

One alternative is to filter the devices in videoSources, so that unusable ones never appear. I reject it because the camera numbers are positions in that list and listCameras hands out the same order. Filtering would renumber the cameras behind the unusable one, and the check at startup that a configured camera is present would report a plugged-in device as missing. A short comment at listCameras records that the list is deliberately complete.

Another alternative is to change findCamera so that it prefers usable cameras. It only receives CameraInfo values, which carry a name and a path but no caps, and the surface calls it with a single camera to see whether the preferred one has come back. Its contract is the first match, and other code relies on that. The choice among devices therefore belongs next to monitorDevice, where the GstDevice objects are still at hand.

Both chosenCamera and createSources have to agree on the device, because the surface remembers the one as the camera it took and opens the other. As far as I know both go through monitorDevice when the device monitor is in use, so putting the rule there keeps them in step. The surface also reconnects when a camera matching the preference is plugged in; if that newcomer shares the name but is unusable, number 0 should resolve to the usable one again.

Some cases must come out exactly as before. With no devices at all, firstPreviewable returns 0 and the bounds check still gives an empty handle. When no device qualifies, it also returns 0, so the first device is taken and whatever the surface reports about it stays the same. A number other than 0 passes through cameraIndex untouched, including negative and too large ones, which the bounds check continues to refuse. When the first device is usable and there is no preference, the index is 0 as it is now.

The cost is small. The caps belong to devices that have already been probed, so asking for them opens no camera. preferredIndex returns at once when s_preferred is empty, which keeps the present behaviour of not building the CameraInfo list without need. The file now calls acceptedCaps() directly, so I include capturemode.h explicitly instead of relying on capture.h to bring it in. The handle for the caps uses adopt, because gst_device_get_caps returns a reference that the caller owns.

A test should register devices with chosen caps, probably in the way the camera tests already provide theirs. It should pin down that an H.265-only device in front of an MJPEG one loses number 0 but keeps number 0's position in listCameras, and that number 1 still gives the second device. It should also cover two devices sharing the preferred name, a preferred path that points to an unusable device, a device without caps in first place, and a list in which nothing qualifies.

@@ -1,6 +1,7 @@
 #include "booth/capture/capturesource.h"
 
 #include "booth/capture/capture.h"
+#include "booth/capture/capturemode.h"
 
 #include <QFileInfo>
 
@@ -53,6 +54,17 @@
     return {};
 }
 
+// Whether the preview can take any of what `device` announces. A device that announces nothing may
+// still deliver a picture, so it is given the benefit of the doubt.
+bool canPreview(GstDevice* device)
+{
+    const auto offered = fw::GstPtr<GstCaps>::adopt(gst_device_get_caps(device));
+    if (!offered || gst_caps_is_empty(offered.get()))
+        return true;
+    const fw::GstPtr<GstCaps> accepted = acceptedCaps();
+    return gst_caps_can_intersect(offered.get(), accepted.get());
+}
+
 using Devices = std::vector<fw::GstPtr<GstDevice>>;
 
 // The Video/Source devices, in the monitor's order.
@@ -72,18 +84,52 @@
     return cameras;
 }
 
+// The index of the first device that the preview can take; 0 when there is none, so that the first
+// camera is tried all the same.
+int firstPreviewable(const Devices& devices)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [](const auto& device) { return canPreview(device.get()); });
+    return found == devices.end() ? 0 : static_cast<int>(found - devices.begin());
+}
+
+// The index of the preferred camera, or -1 when none is set or it is not plugged in.
+int preferredIndex(const Devices& devices)
+{
+    if (s_preferred.isEmpty())
+        return -1;
+    const QList<CameraInfo> cameras = cameraInfos(devices);
+    const int first = findCamera(cameras, s_preferred);
+    // A device path names one device, which is taken whatever it announces.
+    if (first < 0 || cameras[first].name != s_preferred)
+        return first;
+    // Several devices may share a display name, such as the nodes of one camera: the first of them
+    // that the preview can take is the one meant.
+    for (qsizetype i = first; i < cameras.size(); ++i) {
+        if (cameras[i].name == s_preferred && canPreview(devices[size_t(i)].get()))
+            return static_cast<int>(i);
+    }
+    return first;
+}
+
+// The index in `devices` that camera number `device` stands for; it may lie outside the list.
+int cameraIndex(const Devices& devices, int device)
+{
+    if (device != 0)
+        return device;
+    // A preferred camera that is not plugged in leaves number 0 to the first camera that can be shown.
+    const int preferred = preferredIndex(devices);
+    return preferred >= 0 ? preferred : firstPreviewable(devices);
+}
+
 // The device that camera number `device` stands for, or null.
 fw::GstPtr<GstDevice> monitorDevice(int device)
 {
     const Devices devices = videoSources();
-    if (device == 0 && !s_preferred.isEmpty()) {
-        // A preferred camera that is not plugged in leaves number 0 to the first camera.
-        if (const int preferred = findCamera(cameraInfos(devices), s_preferred); preferred >= 0)
-            device = preferred;
-    }
-    if (device < 0 || size_t(device) >= devices.size())
-        return {};
-    return devices[size_t(device)];
+    const int index = cameraIndex(devices, device);
+    if (index < 0 || size_t(index) >= devices.size())
+        return {};
+    return devices[size_t(index)];
 }
 
 fw::GstPtr<GstElement> sourceFromDeviceMonitor(int device)
@@ -102,6 +148,7 @@
     return {QString::fromUtf8(name.get()), devicePath(device)};
 }
 
+// Cameras that the preview cannot take are listed too: camera numbers are positions in this list.
 QList<CameraInfo> listCameras()
 {
     return cameraInfos(videoSources());
@@ -127,6 +174,7 @@
     return -1;
 }
 
+// Kept as given: which device it means is settled each time camera number 0 is looked up.
 void setPreferredCamera(const QString& nameOrPath)
 {
     s_preferred = nameOrPath;
